The speed question only takes a number, and Return means 9600. An operator who does not know the speed the TNC is set to has to guess, and reopen the port for each guess. Let the answer A find the speed, with a line above the question saying so. A TNC left in converse or transparent mode should be found too. Esc must stop the search. If it is stopped or nothing answers, the port goes back to the earlier speed. With a station connected, the search must not start. Numbers and Return keep working as today.

Today askSpeed puts whatever askLine returns into t.baudText, replaces an empty answer with "9600", and calls openLink. That is all the help the operator gets. Opening the port says nothing about whether the TNC listens at that speed, because a serial port opens happily at 9600 while the TNC is set to 4800. The operator finds out only from silence or garbage, and then has to ask for the speed question again.

The means to do better are already here. tncPrompts sends a CR, reads what comes back for up to kPromptWait, which is one second, and returns true when the text ends with "cmd:". At the wrong speed that text does not arrive intact, so a prompt is good evidence that the speed is right. Opening the port at several common speeds and asking this question at each one is the natural search.

Two things stand in the way of reusing these routines as they are. The first is that openLink closes, opens, catches the Failure and then shows the status screen. Called once per speed, it would redraw that screen for every attempt. I therefore split off the closing and opening as openPort, which returns the error number, or 0 when the port is open. openLink keeps the status screen and everything after it, so its callers, including the throttled benchmark, get what they get today.

The second is that tncPrompts appends to t.heldFromTnc, which the main loop shows to the operator. During a search, most of what arrives at the wrong speeds is noise, and it does not belong on the screen. I considered saving t.heldFromTnc and restoring it after each failed speed, but a Failure in the middle would lose the saved text. Passing in the string that receives the bytes is simpler. initTnc passes t.heldFromTnc, so its behaviour is unchanged, and the search passes a local string that reaches t.heldFromTnc only when the prompt has been seen.

A TNC in converse or transparent mode does not prompt after a CR, as the comment in initTnc already says. A search that sends only CRs would report silence at the right speed. escapeToCommandMode is the existing way out, but it sends three Ctrl-C with guard times, which is slow to repeat at every speed. So I make two rounds: a CR alone at each speed first, then the same speeds with the escape before the CR. A TNC in command mode is normally found in the quick round, and the other kind in the second.

The speeds are 9600, 4800, 2400, 1200, 19200 and 300. 9600 goes first because it is what Return already means, and 300 goes last as the least likely. I keep the list fixed and do not derive it from the port, because SerialLink offers no way to ask which speeds it supports. A speed the port refuses makes openPort return a nonzero code, and the search moves on to the next.

Clear-to-send needs care. SerialLink::write waits up to 2500 ms while CTS is off and then gives up, and sendText probably turns that into a failure that would break off the search. A freshly opened port may also need a moment before its modem lines are known. tncAnswers therefore waits for CTS for at most kPromptWait and treats a speed without it as unanswered. A TNC that is switched off then ends in the ordinary "no answer" message.

The carrier matters more. With a connection up, a CR or a Ctrl-C could go to the other station, and closing the port in the middle of a contact helps nobody. searchSpeed looks at DCD before touching the port and, when it is on, prints that the speed stays as it is and returns. If the link was closed at that moment, DCD cannot be judged beforehand, so tncAnswers looks again after each opening and sends nothing when the carrier is on.

Esc is checked after each attempt that failed. Reading it inside tncPrompts would also change the set-up, which uses the same routine, and I do not want that. The cost is that Esc takes effect only when the current attempt ends, which is up to a second of waiting for the prompt in the first round once CTS is on, and longer when the escape runs. Other keys typed while a speed fails are discarded by that check. When a speed succeeds, the keyboard is left alone.

The earlier speed has to come back when nothing is found. Each attempt writes its speed into baudText, because openPort builds the settings text from it, so searchSpeed copies the old value first. On silence or Esc it restores the copy and calls openLink, which shows the status screen and handles a refused port as always. The closing message names the earlier speed as the one that stays set and does not claim that the port is open, since the port may have been refused at that speed already.

Take a TNC set to 4800 in command mode and an operator who types A. At present baudText becomes "A" and the settings text starts with "com1:A,n,8,1". It holds no usable number, so the open should throw and leave the link closed. With the new behaviour the first round opens at 9600, hears no prompt within a second, opens at 4800 and reads a text ending in "cmd:". baudText stays "4800", the link stays open, and the operator reads " *** Il TNC risponde a 4800 baud".

Now take the same TNC left in converse mode while the port was at 1200. The first round passes all six speeds without a prompt. The second tries 9600 in vain, then at 4800 escapeToCommandMode brings the TNC back, and the following CR gets its prompt. If the TNC is unplugged instead, both rounds fail, baudText returns to "1200", and openLink reopens the port there. Typing 2400 or just Return gives "2400" or "9600" and a single openLink, exactly as now.

On success I call showStatusScreen directly and not openLink. Opening the port a second time would gain nothing and might drop bytes or toggle modem lines on a TNC that has just answered. I also leave the set-up commands to initTnc, which the key table calls on its own account. The question itself keeps its text " Baud ? Ret=9600  ", and the explanation of A stands on a line above it, so anything that looks for the prompt still finds it.

A test should use a link that prompts only at one chosen speed and check that A leaves baudText at that speed with the link open. It should repeat this with a TNC that prompts only after the three Ctrl-C. Further cases are a silent TNC and Esc during the first attempt, both ending at the earlier speed. Another is DCD on, where the port must not be closed and nothing may be written. One more check is worth having: bytes heard at a failed speed do not appear in heldFromTnc, while the prompt from the successful speed does.

@@ -1,6 +1,10 @@
 // Start-up after the record is filled (link, TNC power check, TNC set-up),
-// the speed question, and the orderly exit.
+// the speed question with its search for the TNC's speed, and the orderly exit.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "base/failure.h"
 #include "base/text.h"
 #include "bbs/bbs.h"
@@ -29,15 +33,25 @@
   mainLoop(n);
 }
 
+namespace {
+
+// Opens the port anew at baudText: 0, or the error number when it is refused
+// and the link stays closed.
+int openPort(Nodus& n) {
+  if (n.link.isOpen()) n.link.close();
+  try {
+    n.link.open("com1:" + n.st.baudText + ",n,8,1,cs2500,cd0,ds0,rb10000,tb10000");
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void openLink(Nodus& n) {
   TerminalState& t = n.st;
-  if (n.link.isOpen()) n.link.close();
-  int refused = 0;
-  try {
-    n.link.open("com1:" + t.baudText + ",n,8,1,cs2500,cd0,ds0,rb10000,tb10000");
-  } catch (const Failure& f) {
-    refused = f.code;
-  }
+  const int refused = openPort(n);
   showStatusScreen(n);
   if (refused != 0) {
     // The link stays closed: nothing is read from it or written to it until
@@ -56,20 +70,41 @@
 constexpr double kPromptWait = 1;
 constexpr size_t kMostHeld = 4096;
 
-// A CR, and what the TNC sends back read for up to kPromptWait, kept for
-// the main loop to show; true once the TNC has prompted.
-bool tncPrompts(Nodus& n) {
-  TerminalState& t = n.st;
-  t.outText = t.CR;
+// The speeds the search tries, the likely ones first.
+constexpr std::string_view kSearchSpeeds[] = {"9600", "4800", "2400", "1200", "19200", "300"};
+
+// A CR, and what the TNC sends back read for up to kPromptWait and added to
+// heard; true once the TNC has prompted.
+bool tncPrompts(Nodus& n, std::string& heard) {
+  n.st.outText = n.st.CR;
   sendText(n);
   const double end = n.clock.monotonicSeconds() + kPromptWait;
   for (;;) {
-    while (n.link.bytesWaiting() > 0 && t.heldFromTnc.size() < kMostHeld)
-      t.heldFromTnc += char(n.link.readByte());
-    if (t.heldFromTnc.ends_with("cmd:")) return true;
-    if (n.clock.monotonicSeconds() >= end || t.heldFromTnc.size() >= kMostHeld) return false;
+    while (n.link.bytesWaiting() > 0 && heard.size() < kMostHeld) heard += char(n.link.readByte());
+    if (heard.ends_with("cmd:")) return true;
+    if (n.clock.monotonicSeconds() >= end || heard.size() >= kMostHeld) return false;
     idleWait(n, end);
   }
+}
+
+// Opens the port at baudText and asks the TNC for its prompt, with escape
+// after leading it out of converse or transparent mode. What is heard at a
+// wrong speed is noise and is dropped; the answer is kept for the main loop.
+bool tncAnswers(Nodus& n, bool escape) {
+  if (openPort(n) != 0) return false;
+  // Without CTS a write would only run into its time limit.
+  const double end = n.clock.monotonicSeconds() + kPromptWait;
+  while (!n.link.cts()) {
+    if (n.clock.monotonicSeconds() >= end) return false;
+    idleWait(n, end);
+  }
+  // With a connection up the question would go over the air.
+  if (n.link.dcd()) return false;
+  if (escape) escapeToCommandMode(n);
+  std::string heard;
+  if (!tncPrompts(n, heard)) return false;
+  n.st.heldFromTnc += heard;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   // A TNC-2 keeps its mode while the program is away: one left in converse
   // or transparent mode (NEWMODE OFF, as it comes, stays there after a
   // disconnect) does not prompt, and would send the set-up as data.
-  if (!tncPrompts(n)) escapeToCommandMode(n);
+  if (!tncPrompts(n, t.heldFromTnc)) escapeToCommandMode(n);
   t.outText = "conm t" + t.CR;
   sendText(n);
   setTncClock(n);
@@ -114,11 +149,70 @@
   return true;
 }
 
+namespace {
+
+enum class Search { found, silent, stopped };
+
+// Takes the keys typed so far; true when Esc is among them.
+bool escPressed(Nodus& n) {
+  for (std::string key = n.con.readKey(); !key.empty(); key = n.con.readKey())
+    if (key == n.st.ESC) return true;
+  return false;
+}
+
+// Every speed with a CR alone, which is quick; then every speed again with
+// the three Ctrl-C first. When found, the link is open at baudText.
+Search trySpeeds(Nodus& n) {
+  for (const bool escape : {false, true}) {
+    n.con.print(escape ? " Ctrl-C:" : " CR:");
+    for (const std::string_view speed : kSearchSpeeds) {
+      n.st.baudText = speed;
+      n.con.print(" " + n.st.baudText);
+      if (tncAnswers(n, escape)) return Search::found;
+      if (escPressed(n)) return Search::stopped;
+    }
+    n.con.printLine();
+  }
+  return Search::silent;
+}
+
+// Looks for the speed at which the TNC prompts; without one the port goes
+// back to the speed it had.
+void searchSpeed(Nodus& n) {
+  TerminalState& t = n.st;
+  n.con.printLine();
+  if (n.link.isOpen() && n.link.dcd()) {
+    n.con.printLine(" *** DCD ATTIVO: ricerca non fatta, restano " + t.baudText + " baud");
+    return;
+  }
+  const std::string before = t.baudText;
+  n.con.printLine(" Cerco la velocita' del TNC   Esc=Interrompe");
+  const Search result = trySpeeds(n);
+  if (result == Search::found) {
+    showStatusScreen(n);
+    n.con.printLine(" *** Il TNC risponde a " + t.baudText + " baud");
+  } else {
+    t.baudText = before;
+    openLink(n);
+    const std::string why =
+        result == Search::stopped ? " *** Ricerca interrotta" : " *** Nessuna risposta dal TNC";
+    n.con.printLine(why + ": resta la velocita' di prima, " + before + " baud");
+  }
+  n.con.printLine();
+}
+
+}  // namespace
+
 void askSpeed(Nodus& n) {
   TerminalState& t = n.st;
   n.con.printLine();
-  t.baudText = askLine(n, " Baud ?  Ret=9600  ");
-  if (t.baudText.empty()) t.baudText = "9600";
+  n.con.printLine(" A = cerca la velocita' a cui risponde il TNC");
+  const std::string reply = askLine(n, " Baud ?  Ret=9600  ");
+  if (upperAscii(reply) == "A") {
+    searchSpeed(n);
+    return;
+  }
+  t.baudText = reply.empty() ? "9600" : reply;
   openLink(n);
 }
 
